Filling a generic parameter record that has been filled before leaves traces of the earlier fill. The old date text is overwritten without being released, so its block leaks. If the new sensor record has no matrix, the sensor matrix of the earlier sensor stays in place and is silently combined with the new scene. A refilled record should match a freshly filled one in both respects: the earlier date text is released when its size says that there is one, and a missing matrix gives nine zeros. Results for new records must not change.

FillNewGenericParams is written as if its record were always fresh, but nothing in it enforces that. It takes a GenericPushbroomParams by reference and fills whatever it gets. It also already allows for a record with a past, because it calls ReleaseAux, which frees auxArray when auxCount is above 0. Two other members do not get that care: dateText and sensorMatrix.

The date text is a plain leak. FillDate assigns the result of WideFormat straight to params.dateText, and whatever pointer was there is lost. Take a record first filled for March 5, 2008, so that it holds "2008:3:5" with a dateTextSize of 9. A second fill for November 20, 2009 stores "2009:11:20" with a size of 11, and the first block of nine char16_t can no longer be reached through the record. The visible values are correct, so the mistake is easy to miss.

The sensor matrix is worse, because it gives wrong data. FillSensorMatrix returns at once when sensor.matrix is null, and the comment there justifies this with the zeros the record was created with. That holds only for the first fill. Suppose the first sensor's matrix holds 1 to 9 in stored order. Following kSensorMatrixSource with the negation, the record then holds -4, -1, -7, -5, -2, -8, -6, -3, -9. If the next sensor has no matrix, those nine numbers stay, next to the new scene's geometry. With the change the same second fill leaves nine zeros, which is what a zeroed new record shows today.

For the date text I want the ownership rule that ReleaseAux already applies: a positive count means that the record owns the block, and a count of 0 or less means that the pointer is not to be touched. The text has a natural counterpart in dateTextSize, which is the length plus 1 for a real text and 0 when formatting fails. So any text that FillDate stores successfully has a size of at least 1, and a failed one has a null pointer and nothing to free. Both outcomes fit the rule without a special case.

Testing only whether dateText is non-null would be shorter, but it is riskier. A record whose size is 0 but whose pointer holds a leftover value is accepted now, since FillDate simply overwrites the pointer. Freeing on the pointer alone would pass that value to HostFree. With the size as the condition, such a record behaves exactly as before. HostFree is the right release function, because the text comes from WideFormat and HostCore states that HostFree releases its texts.

Since two members now follow one rule, I prefer to state it once. ReleaseCounted takes the count and the pointer by reference, frees the block, and resets both. It is a small template only because one pointer is void* and the other char16_t*; both convert to the void* that HostFree takes. ReleaseAux then has no reason to exist, and the call in FillNewGenericParams passes auxCount and auxArray directly, in the same position between FillSensor and FillSensorMatrix. The aux behaviour stays the same, including the untouched pointer at a count of 0 or less.

In FillDate the release comes before the formatting. The order matters little for correctness, because the new text is built from the start time and not from the old text. Releasing first does mean that the members are null and 0 while WideFormat runs, and a failure ends in that same state through the existing size expression. For the matrix I write 0.0 to each element and then return, rather than running the negating loop over zeros, because negating 0.0 would store negative zeros and differ bitwise from a new record.

One assumption deserves a check. A host that puts its own string into dateText with a positive size, from memory that is not on the host heap, would now have it passed to HostFree. The aux array already carries the same expectation, so I consider this consistent, but the ownership notes should be consulted. AssembleGenericParams accepts a record from its caller; whether such a record reaches this fill on every path also still has to be checked. The guarantee belongs in the fill either way.

The comments need to follow. The heading speaks of a new record only, and the remark about the zeros it was created with is no longer the reason for the result. I also want a sentence above FillNewGenericParams saying that repeated fills are allowed, so that a later member with its own block is handled the same way.

A test should fill one record twice. The first sensor has a matrix of 1 to 9 and the second has none; afterwards all nine elements must be 0.0, and the date text and its size must be those of the second scene. A leak checker would confirm that the first text is released. A further case should start from a zeroed record with dateTextSize 0 and a null dateText, and expect the same result as now.

@@ -1,6 +1,7 @@
-// The members of a new generic parameter record that do not depend on the
-// orbit: date, image geometry, corners, interior orientation, sensor matrix
-// and the fixed model settings.
+// The members of a generic parameter record that do not depend on the orbit:
+// date, image geometry, corners, interior orientation, sensor matrix and the
+// fixed model settings. The record may be new or carry an earlier fill: the
+// blocks it owns in these members are released and the values are set anew.
 #include "host/host_core.h"
 #include "model/generic_params_assembly.h"
 #include "model/time_scales.h"
@@ -10,11 +11,23 @@
 // Transpose with the first two columns exchanged, every element negated.
 const int kSensorMatrixSource[9] = {3, 0, 6, 4, 1, 7, 5, 2, 8};
 
+// Releases a host-heap block that the record holds together with its count, and clears both. The
+// count decides ownership: with a count of 0 or less the pointer is left as it is.
+template <typename T>
+void ReleaseCounted(int32_t& count, T*& block) {
+    if (count <= 0) return;
+    HostFree(block);
+    block = nullptr;
+    count = 0;
+}
+
 // The parts are written without padding, so March 5, 2008 becomes "2008:3:5" with a size of 9:
 // eight characters and the terminator. If formatting fails, the text is null and the size 0. The
 // seconds of the day set here are the zero point of the sample times, so they must be in place
 // before samples are built.
 void FillDate(GenericPushbroomParams& params, const UtcDateTime& start) {
+    // The text of an earlier fill; its size is the count that decides ownership.
+    ReleaseCounted(params.dateTextSize, params.dateText);
     HostError* local = nullptr;
     params.dateText = WideFormat(u"%d:%d:%d", &local, start.year, start.month, start.day);
     ErrorDispose(&local);
@@ -50,17 +63,13 @@
     params.interiorOrientation[5] = scene.rowOffset * p;
 }
 
-// The count decides ownership: with a count of 0 or less the pointer is left as it is.
-void ReleaseAux(GenericPushbroomParams& params) {
-    if (params.auxCount <= 0) return;
-    HostFree(params.auxArray);
-    params.auxArray = nullptr;
-    params.auxCount = 0;
-}
-
 void FillSensorMatrix(GenericPushbroomParams& params, const SensorRecord& sensor) {
-    // Without a matrix the record keeps the zeros it was created with.
-    if (sensor.matrix == nullptr) return;
+    // Without a matrix all nine elements are 0. They are written out, because the record may still
+    // hold the matrix of an earlier sensor.
+    if (sensor.matrix == nullptr) {
+        for (int k = 0; k < 9; ++k) params.sensorMatrix[k] = 0.0;
+        return;
+    }
     // The source must hold nine values. The first three results are -m[3], -m[0] and -m[6].
     for (int k = 0; k < 9; ++k) params.sensorMatrix[k] = -sensor.matrix[kSensorMatrixSource[k]];
 }
@@ -76,6 +85,9 @@
 
 }  // namespace
 
+// May be called again on the same record: the earlier date text and aux array are released as their
+// counts say, and no sensor matrix of an earlier fill survives. The record must be initialised,
+// since the counts are read before anything is released.
 void FillNewGenericParams(GenericPushbroomParams& params, const SceneRecord& scene,
                           const SensorRecord& sensor) {
     const UtcDateTime zero = {};
@@ -83,7 +95,7 @@
     FillDate(params, scene.sweepStartUtc != nullptr ? *scene.sweepStartUtc : zero);
     FillGeometry(params, scene);
     FillSensor(params, scene, sensor);
-    ReleaseAux(params);
+    ReleaseCounted(params.auxCount, params.auxArray);
     FillSensorMatrix(params, sensor);
     FillSettings(params);
 }
